ReduceRootsDrill and RationalRootsDrill spell out each line of working by hand. The fraction and root delimiters are split across string literals, most lines repeat the same Put and key wait, and the reductions pass through the shared DB, DS and F_A(6) inside the drill bodies. A misplaced delimiter or a forgotten wait is hard to spot there. Make both drills state the mathematics of each line, with the markup, the pacing and the reductions each written down once, and F_A(6) no longer used as scratch. What the student sees, including texts, colours, positions and key waits, must stay the same.

Both drills do two jobs at once. They work out the numbers of a quadratic's roots, and they write those numbers as lines of formula markup. The numbers are easy to follow because the comments carry a worked row, but the lines are not. Each one is a chain of concatenations in which the stacked fraction opens in one literal, such as "=ﾀ", and closes in another at the far end, such as "ﾀ". The end of the root's bar is sometimes fused with the slash, as in "ﾝ/".

Nothing on the page is wrong today, as far as I can tell from these lines. The weakness is that the correctness of a line depends on delimiters that the reader has to pair by eye. RationalRootsDrill makes this worse with over_two_a, a string that holds the slash, the denominator and the closing delimiter but not the opening one. Every line that uses it has to remember to open the fraction itself, and the lines with two roots have to do so twice.

The second repetition is the pacing. Apart from the answers, each line is a Put followed by WaitForAnyKey, placed either at XI2 and YI1 to go on along the line, or at XI1 with YI1 plus a drop to start a new one. Those are the only two placements the working uses, yet each call spells its coordinates out again. I want two small helpers, ContinueWorking and StartWorkingLine, so that a line of working always brings its key wait with it.

For the markup I add FractionMarkup, which owns both fraction delimiters and the slash, and RootNumerator, which writes the term before the root, the plus-minus sign, the factor, the root sign, the radicand and the end of the bar. An empty factor gives exactly the "@!" that the unsimplified lines write now, so the same function serves the radicand before and after k is taken out. RootPairMarkup then puts two fractions over one denominator with a comma between them, which is the form both two-root lines take.

Take row {3, -8, 2}, where -b is 8, 2a is 6 and the discriminant is 40. With the texts 8, 40 and 6, the first line is now built as "=ﾀ" + 8 + "@!" + 40 + "ﾝ/" + 6 + "ﾀ", which is =ﾀ8@!40ﾝ/6ﾀ. Under the new lines, RootNumerator gives 8@!40ﾝ, FractionMarkup wraps it as ﾀ8@!40ﾝ/6ﾀ, and the equals sign goes in front. The bytes are the same. The next line gives =ﾀ8@2!10ﾝ/6ﾀ after its leading blank in both forms.

The same row covers the bracketed line and the answer. The quotients are 3, 4 and 1, and the 1 is blanked, so reduced is 4@!10ﾝ in both versions. The bracketed line becomes FractionMarkup applied to 2(4@!10ﾝ) over 6, and the answer is =ﾀ4@!10ﾝ/3ﾀ. For {1, 6, 7} the quotient of 2a is 1, so the answer has to stay without a denominator: =-3@!2ﾝ. I keep the test on Abs(T_A(14)) and choose only the expression after the equals sign, so there is one Put in colour 5 instead of two.

That final answer must not go through ContinueWorking. There is no WaitForAnyKey after it in the drill today, and adding one would make the student press an extra key before the next-step prompt. It therefore stays a plain Put, and the helper's comment says it is for working only.

The divisor g is built in three calls, with F_A(5) and F_A(6) holding intermediate results. F_A(5) has a real purpose afterwards, because F_S_A(5) is its text and is shown in front of the bracket. F_A(6) has none in this drill. I add a three-argument CommonDivisor that keeps the intermediate results in local constants and makes the same three calls in the same order, so DB, DS and X3 also end as they do now. The one difference in shared state is that F_A(6) is no longer written. The present comment calls it scratch, so I expect no other reader, but a search for it is worth doing.

I keep the pairwise order instead of simplifying the arithmetic to something like std::gcd. These numbers are single-precision Num values, and the divisor comes from ReduceFraction, which also leaves results in shared variables. Replacing that routine would change more state than this work needs, and it would bring integer conversions into a place where the existing engine rule already gives the right value.

In RationalRootsDrill the trap is a different one. ReduceFraction overwrites DB and A2_S, so the code has to set the denominator again and copy the first text out before the second call. Two comments exist only to explain that. ReducedFractionText sets both inputs and returns a copy of A2_S, so each call is self-contained and the order of the two results no longer needs defending. The numerator goes in with its sign, unlike the inputs of CommonDivisor, and the helper's comment records this.

For {4, -4, -3} the numerators are 12 and -4 over 8. The present lines store the reductions of 12/8 and -4/8 in RAB_S_A(1) and RAB_S_A(2), and so do the new ones, giving 3/2 and -1/2. On the page, the pair line stays =ﾀ4+8/8ﾀ,ﾀ4-8/8ﾀ in colour 3, and the line after it stays =ﾀ12/8ﾀ,ﾀ-4/8ﾀ behind its leading blank. The drops of 120 and 110 stay as arguments, since the two new lines differ in height.

I considered expressing the working as Piece tables with placeholders, as the engine's DrawPieces allows. That would suit most lines, but the answer of ReduceRootsDrill changes shape with the denominator, and the rational answers come from RAB_S_A, which the T$ placeholders do not reach. Strings made at run time by small functions cover all the lines in one way, so I prefer them. I also leave alone the block that sets X, Y and AA_S and calls DrawMathText for the rational answers. Turning it into a Put would also move XI2, and that is a change of state with no benefit here.

The helpers belong in the unnamed namespace beside the existing CommonDivisor, because only these two drills need them. The public functions keep their names and signatures, and topic5.h does not change. The comments on the shared scratch and on over-written results have to go or be reworded, since they would otherwise describe steps that no longer sit in the drill.

A test should pin the recorded texts of one pass of each drill together with the key waits between them. For the first drill, {3, -8, 2} and {1, 6, 7} cover the answer with and without a denominator. For the second, {4, -4, -3} covers a negative second numerator. Comparing the full sequence of colours, positions and texts before and after is the right check, because the whole claim of this work is that the sequence is identical.

@@ -34,6 +34,56 @@
   return X3;
 }
 
+// The greatest common divisor of |ds|, |k| and |db|, built in pairs: ds and k are each paired with
+// db, then the two results with each other.
+Num CommonDivisor(Num ds, Num k, Num db) {
+  const Num of_ds = CommonDivisor(ds, db);
+  const Num of_k = CommonDivisor(k, db);
+  return CommonDivisor(of_k, of_ds);
+}
+
+// The text of numerator/denominator in lowest terms, as ReduceFraction leaves it in A2_S. The
+// numerator keeps its sign here, unlike the inputs of CommonDivisor.
+Str ReducedFractionText(Num numerator, Num denominator) {
+  // Both inputs are set on every call, because ReduceFraction leaves reduced values in them.
+  DB = denominator;
+  DS = numerator;
+  ReduceFraction();
+  // Returned as a copy, so a later reduction cannot change it.
+  return A2_S;
+}
+
+// A stacked fraction in formula markup, with both of its delimiters.
+Str FractionMarkup(const Str& numerator, const Str& denominator) {
+  return "ﾀ"_sj + numerator + "/" + denominator + "ﾀ"_sj;
+}
+
+// Two fractions over one denominator with a comma between them: the two roots side by side.
+Str RootPairMarkup(const Str& first, const Str& second, const Str& denominator) {
+  return FractionMarkup(first, denominator) + "," + FractionMarkup(second, denominator);
+}
+
+// The numerator -b ± k√m in formula markup, the bar of the root ended after m. An empty k sets the
+// root right after the ±.
+Str RootNumerator(const Str& minus_b, const Str& k, const Str& m) {
+  return minus_b + "@" + k + "!" + m + "ﾝ"_sj;
+}
+
+// The lines of a drill's working, each followed by its key wait. A text that no key wait follows,
+// such as a final answer, is not drawn with these two.
+
+// Goes on along the current line, just past the previous text.
+void ContinueWorking(Num colour, const Str& text) {
+  Put(colour, XI2, YI1, text);
+  WaitForAnyKey();
+}
+
+// Starts a new line at XI1 in colour 0, `drop` below the current one.
+void StartWorkingLine(Num drop, const Str& text) {
+  Put(0, XI1, YI1 + drop, text);
+  WaitForAnyKey();
+}
+
 }  // namespace
 
 // Solves each problem of ReduceProblemTable as (-b ± k√m)/2a, then divides it through by the
@@ -46,13 +96,9 @@
     // SimplifyDiscriminant writes √D as k√m, with k in T_A(12) and m in T_A(13). Row {3, -8, 2}
     // has 2a = 6, -b = 8 and D = 64 - 24 = 40, so k = 2 and m = 10.
     SimplifyDiscriminant();
-    // g = gcd(2a, |b|, k), the divisor taken out of the numerator.
-    F_A(5) = CommonDivisor(T_A(8), T_A(7));
-    // The three-way divisor is built in pairs: gcd(-b, 2a), then gcd(k, 2a), then the gcd of those
-    // two. F_A(5) and F_A(6) serve as scratch, since DrawFormulaProblem fills only F_A(1..3) and
-    // F_A(11..40).
-    F_A(6) = CommonDivisor(T_A(12), T_A(7));
-    F_A(5) = CommonDivisor(F_A(6), F_A(5));
+    // g = gcd(2a, |b|, k), the divisor taken out of the numerator. It is kept in F_A(5) because its
+    // text is shown too; DrawFormulaProblem fills only F_A(1..3) and F_A(11..40).
+    F_A(5) = CommonDivisor(T_A(8), T_A(12), T_A(7));
     // For {3, -8, 2}: gcd(8, 6) = 2, gcd(2, 6) = 2 and gcd(2, 2) = 2, so g = 2. The quotients are
     // 2a/g = 3, -b/g = 4 and k/g = 1.
     T_A(14) = Div(T_A(7), F_A(5));
@@ -71,27 +117,21 @@
     const Str& m = T_S_A(13);
     const Str& two_a = T_S_A(7);
     // Goes on from the evaluated radicand, at its numerator's height.
-    Put(0, XI2, YI1, "=ﾀ"_sj + minus_b + "@!" + T_S_A(11) + "ﾝ/"_sj + two_a + "ﾀ"_sj);
-    WaitForAnyKey();
+    ContinueWorking(0, "=" + FractionMarkup(RootNumerator(minus_b, "", T_S_A(11)), two_a));
     // A new line at XI1 writes √D as k√m over 2a; for {3, -8, 2} the parts are 8, 2 and √10, over
     // 6.
-    Put(0, XI1, YI1 + 110, " =ﾀ"_sj + minus_b + "@" + T_S_A(12) + "!" + m + "ﾝ/"_sj + two_a + "ﾀ"_sj);
-    WaitForAnyKey();
+    StartWorkingLine(110, " =" + FractionMarkup(RootNumerator(minus_b, T_S_A(12), m), two_a));
     // The numerator after g is taken out; for {3, -8, 2} its parts are 4, a blank in place of the
     // 1, and √10.
-    const Str reduced = T_S_A(15) + "@" + T_S_A(16) + "!" + m + "ﾝ"_sj;
+    const Str reduced = RootNumerator(T_S_A(15), T_S_A(16), m);
     // Shows g before the bracketed reduced numerator, still over 2a: for {3, -8, 2}, 2 times the
     // bracket, over 6.
-    Put(0, XI2, YI1, "=ﾀ"_sj + F_S_A(5) + "(" + reduced + ")/" + two_a + "ﾀ"_sj);
-    WaitForAnyKey();
+    ContinueWorking(0, "=" + FractionMarkup(F_S_A(5) + "(" + reduced + ")", two_a));
     // When 2a/g is 1 in size, the answer has no denominator. Row {1, 6, 7} has 2a = 2, -b = -6 and
     // D = 36 - 28 = 8, so k = 2, m = 2 and g = 2, leaving -3 and √2 alone. {3, -8, 2} instead ends
     // over 3.
-    if (Abs(T_A(14)) == 1) {
-      Put(5, XI2, YI1, "=" + reduced);
-    } else {
-      Put(5, XI2, YI1, "=ﾀ"_sj + reduced + "/" + T_S_A(14) + "ﾀ"_sj);
-    }
+    const Str answer = Abs(T_A(14)) == 1 ? reduced : FractionMarkup(reduced, T_S_A(14));
+    Put(5, XI2, YI1, "=" + answer);
   });
   // The drill's reveals have moved YI1 down, so the textbook prompt lands below the last working.
   Put(6, 50, YI1 + 80, "教科書P76 問3　をしなさい。"_sj);
@@ -108,18 +148,10 @@
     // -4.
     T_A(14) = T_A(8) + T_A(12);
     T_A(15) = T_A(8) - T_A(12);
-    // DS keeps its sign here, unlike the inputs of CommonDivisor. For {4, -4, -3} the two
-    // reductions take 12/8 to 3/2 and -4/8 to -1/2.
-    DB = T_A(7);
-    DS = T_A(14);
-    ReduceFraction();
-    // A2_S is copied out at once, because the second ReduceFraction call below writes it again.
-    RAB_S_A(1) = A2_S;
-    // ReduceFraction left the reduced denominator in DB.
-    DB = T_A(7);
-    DS = T_A(15);
-    ReduceFraction();
-    RAB_S_A(2) = A2_S;
+    // Each root is reduced on its own. For {4, -4, -3} the two reductions take 12/8 to 3/2 and
+    // -4/8 to -1/2.
+    RAB_S_A(1) = ReducedFractionText(T_A(14), T_A(7));
+    RAB_S_A(2) = ReducedFractionText(T_A(15), T_A(7));
     NumbersToTexts();
     FormatEquationCoefficients();
 
@@ -128,17 +160,13 @@
     RevealFormulaSubstitution(RevealVariant::kRational);
     const Str& minus_b = T_S_A(8);
     const Str& k = T_S_A(12);
-    const Str over_two_a = "/" + T_S_A(7) + "ﾀ"_sj;
+    const Str& two_a = T_S_A(7);
     // Sums b^2 and -4ac into D on a new line. For {4, -4, -3}, the following lines show √64, then
     // 8, then 4+8 and 4-8 over 8, then 12 and -4 over 8.
-    Put(0, XI1, YI1 + 120, " =ﾀ"_sj + minus_b + "@!" + T_S_A(11) + "ﾝ"_sj + over_two_a);
-    WaitForAnyKey();
-    Put(0, XI2, YI1, " =ﾀ"_sj + minus_b + "@" + k + over_two_a);
-    WaitForAnyKey();
-    Put(3, XI2, YI1, "=ﾀ"_sj + minus_b + "+" + k + over_two_a + ",ﾀ"_sj + minus_b + "-" + k + over_two_a);
-    WaitForAnyKey();
-    Put(0, XI1, YI1 + 110, " =ﾀ"_sj + T_S_A(14) + over_two_a + ",ﾀ"_sj + T_S_A(15) + over_two_a);
-    WaitForAnyKey();
+    StartWorkingLine(120, " =" + FractionMarkup(RootNumerator(minus_b, "", T_S_A(11)), two_a));
+    ContinueWorking(0, " =" + FractionMarkup(minus_b + "@" + k, two_a));
+    ContinueWorking(3, "=" + RootPairMarkup(minus_b + "+" + k, minus_b + "-" + k, two_a));
+    StartWorkingLine(110, " =" + RootPairMarkup(T_S_A(14), T_S_A(15), two_a));
     // The answers go through DrawMathText, 120 past the pen, in colour 5, the colour of the final
     // lines in the answer tables below. YI1 then takes the Y that DrawMathText leaves, as in
     // RevealFraction, so the prompt lands under the answers.
